When a chain test looks up a probe device and the place holds another device or none, nothing says so. In the mirroring test, the note checks can then crash the test program. Report the place and the chain's size, and end that test cleanly before its note checks.

Probe casts whatever chain.Device(index) returns and hands back the result. If the device at that index is of another class, the cast gives null and the helper says nothing. It also never compares the index with DeviceCount, so an index past the end is left to whatever the device list does with it, which I would have to check. The note checks in the mirroring test call Only directly on the result of Probe for places 0 and 1, so a null there is undefined behaviour and most likely a crash.

That is a realistic way for this test to fail. It probably moves devices just before these lines, and a chain that missed the moves would still have the pass-through stand-in at place 1. The chain has three devices, since the check above expects the device at 2 to have index 2. Today Probe(*pChain, 1) silently returns null in that case and Only is called on it. With the new code, Probe records "device 1 of 3 is not a probe device", and an ASSERT_NE ends the test before the note is sent. Similarly, asking for place 2 in a chain of two devices now records "no device 2 in a chain of 2" and returns null without touching the list.

I report from inside Probe because every caller then gets the message, and gtest's ADD_FAILURE is allowed in a function that returns a value, while the ASSERT macros are not. Throwing from the helper would also stop the test, but it depends on gtest catching exceptions and would skip the rest of the test body on any lookup. Because Probe still returns null after reporting, a caller that dereferences the result unchecked can still crash, though the cause is recorded first. That is why the note checks get their own assertion.

The assertion sits right before NoteOn, so the earlier checks on the signal and on IndexOfDevice still run and report. When both places hold probe devices, Probe returns the same pointer as before and records nothing, so the note expectations are unaffected.

@@ -24,8 +24,19 @@
   TForeignModel() : TEffectDevice(TString(u"Foreign"), TString(), TString()) {}
 };
 
+// The probe device at the index. Null when there is none, which fails the
+// test with the place that was asked for.
 TProbeDspDevice* Probe(TPlayerDspDeviceChain& chain, int32_t index) {
-  return dynamic_cast<TProbeDspDevice*>(chain.Device(index));
+  const int32_t count = chain.DeviceCount();
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no device " << index << " in a chain of " << count;
+    return nullptr;
+  }
+  auto* pProbe = dynamic_cast<TProbeDspDevice*>(chain.Device(index));
+  if (!pProbe) {
+    ADD_FAILURE() << "device " << index << " of " << count << " is not a probe device";
+  }
+  return pProbe;
 }
 
 // The chain follows the model's insertions, removals and moves; a device
@@ -82,6 +93,11 @@
   // The stand-in passes the signal through untouched.
   EXPECT_EQ(block.mLeft, std::vector<float>(64, 1.0f));
   EXPECT_EQ(pChain->IndexOfDevice(pChain->Device(2)), 2);
+  // A chain that missed the moves still has the stand-in at 1: the test
+  // ends here rather than in a crash.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(Probe(*pChain, i), nullptr) << "no probe to hear the note at " << i;
+  }
   pChain->NoteOn(0, 48, 100, 0);
   EXPECT_EQ(Probe(*pChain, 0)->Only("note"), std::vector<std::string>{"note 48"});
   EXPECT_EQ(Probe(*pChain, 1)->Only("note"), std::vector<std::string>{"note 48"});
